Drawing a label that has not changed still does a lot of throwaway work. On each draw, Emit copies the whole text into a new key string along with every layout setting, only to find that the key matches the last one. A label drawn from glyphs also allocates fresh position, uv and index buffers each time. Canvases redraw their labels constantly, so an unchanged label should be recognised without building strings, and its geometry should reuse memory from earlier draws. What appears on screen, and when a label counts as changing, must stay as it is.

Emit decides whether a label needs a new picture by building one long string from the text, the font name, the pixel size, the style, the alignment, the wrap width and the line spacing. It then compares that string with pictureKey_. The comparison is right, but the string has to exist before it can be compared, so the full cost falls on the draws where nothing has changed. Those are the draws that the kept picture is meant to make cheap.

Take a label with the text "Score: 120", the font "DejaVuSans", pixel size 48, normal style, left alignment, wrap width 450 and line spacing 1. Today every draw formats five numbers with std::to_string, chains them together with the text and the font name, and ends up with a key of 48 characters. When the label is unchanged, that key equals pictureKey_ and is thrown away. For a paragraph of text the copy grows with the paragraph, although the answer is still only that nothing changed.

The text does not need to be in the key at all. Emit already stores it in shownText_ whenever it rebuilds, and it already compares text with shownText_ to decide whether to set changing_. So I can compare the text directly with that copy and use the result both for the rebuild decision and for the changing_ decision. The direct comparison allocates nothing, and a text of a different length can be rejected at once.

What remains for pictureKey_ is the settings and the font name. I put the five numbers first, as raw bytes of a small struct, and the font name after them. The numbers always take the same number of bytes, so the font name needs no separator: everything after that prefix is the name. With four-byte ints and floats the example key becomes 20 bytes of numbers plus the 10 characters of "DejaVuSans". KeyIs checks the size, the prefix and the suffix in place, so an unchanged label no longer builds a key, and the string is written only on a rebuild.

I considered keeping the numbers in separate members and comparing them one by one, which would read more plainly. That needs new members in the class declaration, and the class already has a string member that does this job. A std::string can hold arbitrary bytes, so pictureKey_ keeps its role and only its contents change. std::bit_cast requires both types to have the same size, so if LayoutNumbers ever gained padding or another field, the conversion would stop compiling instead of comparing stray bytes.

Comparing bytes is slightly stricter than comparing printed numbers, because std::to_string writes a float with six decimals. A line spacing that moves from 1 to the next representable float prints as 1.000000 both times, so today it does not cause a rebuild, and with bytes it does. I accept this, since it costs at most one extra build for a setting that really differs. Comparing bytes also has an advantage over comparing floats with ==: a NaN with the same bits counts as unchanged, so a broken rect cannot cause a rebuild on every draw.

The first build has to behave as before. pictureKey_ starts empty, and KeyIs cannot match an empty string because the numbers alone take up a fixed number of bytes. The label therefore gets built, and the check for an empty key still stops that build from setting changing_. After any build the key is never empty, even with an empty font name. A later text change sets changing_, while a change of size or wrap width alone rebuilds without setting it, exactly as today.

A label for which nothing could be made must also keep its present behaviour. The key and the text are both stored at the end of the rebuild block whether or not there is a picture or a glyph run. The next draw finds them equal, skips the block and returns early because both picture_ and glyphs_ are empty. A different text or a different setting leads to a new attempt.

The second source of waste is the geometry. The glyph branch creates three vectors on every draw, for positions, uvs and indices, and frees them at the end. A timer showing "1:05" with four glyph quads fills 16 positions, 16 uvs and 24 indices in memory that was allocated a moment earlier. The index values do not depend on the label at all: quad number 2 always gets 8, 9, 10, 8, 10, 11. They can therefore live in one list that grows to the longest run drawn so far, and each draw passes only the front part that it needs.

For positions and uvs I keep two vectors local to the function and resize them on each draw. Once they have held the longest run, a resize stays within their capacity. I make them thread_local instead of plain static, so that no assumption about which thread draws is built into this function. Reusing them is safe because Triangles takes spans and the draw list has its own vertex and index vectors, so the buffers only need to stay valid for the duration of the call. The price is that the memory stays allocated at the size of the longest run.

With that in place, the separate picture branch has no reason to exist. A picture is a run of one quad whose pixels are the whole box and whose uv rectangle is 0, 0, 1, 1. Passing it through the same loop gives the four corners that the quad lambda computes for it now, with the same arithmetic in the same order, and QuadIndices(1) yields 0, 1, 2, 0, 2, 3 as before. The texture is then the only choice left at the painter call. A glyph run with no quads still ends in a call with empty spans, which is also what happens today.

Nothing changes for code outside this function. Picture keeps its result, so the caller that uploads a label's picture ahead of time gets the same texture, and the settings handed to the glyph atlas and to the rasteriser are the same ones. Emit still calls SettingsAt on every draw, and looking up the font probably has a small cost of its own, but that is a separate matter from the strings and buffers here.

A test should draw a label twice and check that TextRasterizer::rasterizations() does not rise on the second draw. It should then change the wrap width, the font, the line spacing and the text one at a time, and check that each is noticed. Another should draw a long glyph run, then a short one, then a plain picture, and compare the index and vertex counts of each item, because stale entries from the longer run are the mistake that reused buffers invite. Finally, a label whose size changes before its text does should still be drawn from a picture until the text changes.

@@ -1,18 +1,56 @@
 /*
  * Draws a label either as one rasterised picture or as a run of glyph quads from an atlas. Emit
- * builds a key from the text and its layout settings, remakes the picture or glyphs only when that
- * key differs from the last one, then aligns the result in the rect and passes its corners through
+ * compares the text and its layout settings with those of the last build, remakes the picture or
+ * glyphs only when one of them differs, then aligns the result in the rect and passes its corners through
  * the object's matrix to the painter. SettingsAt serves both Emit and Picture, so a picture asked
  * for ahead of time uses the same settings as a draw at the same scale.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The numbers a label is laid out by; their bytes have a fixed length, with no padding.
+struct LayoutNumbers {
+  int pixelSize, style, align;
+  float wrapWidth, lineSpacing;
+};
+using LayoutBytes = std::array<char, 3 * sizeof(int) + 2 * sizeof(float)>;
+
+LayoutBytes BytesOf(const TextSettings& s) {
+  return std::bit_cast<LayoutBytes>(
+      LayoutNumbers{s.pixelSize, int(s.style), int(s.align), s.wrapWidth, s.lineSpacing});
+}
+
+// Whether `key` is these numbers followed by this font name, told without making a string.
+bool KeyIs(std::string_view key, const LayoutBytes& numbers, std::string_view font) {
+  return key.size() == numbers.size() + font.size() &&
+         key.starts_with(std::string_view(numbers.data(), numbers.size())) && key.ends_with(font);
+}
+
+// Two triangles for each of `count` quads. Each quad owns four corners, so quad 2 is
+// 8, 9, 10, 8, 10, 11 for every label: the list is kept and only grows.
+std::span<const int> QuadIndices(size_t count) {
+  static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
+  thread_local std::vector<int> indices;
+  for (size_t q = indices.size() / 6; q < count; ++q)
+    for (int i : kQuad) indices.push_back(static_cast<int>(q * 4) + i);
+  return {indices.data(), count * 6};
+}
+
+}  // namespace
 
 TextSettings Text::SettingsAt(float pixels) const {
   TextSettings settings;
@@ -46,24 +84,23 @@
   const float pixels = painter.canvasScale * painter.scaleY;
   const TextSettings settings = SettingsAt(pixels);
 
-  // The separator keeps neighbouring fields apart: text "ab" with font "c" must not match text "a"
-  // with font "bc". Colour is left out because it is applied at draw time and needs no new
-  // picture.
-  const std::string key = text + '\x1f' + font + '\x1f' + std::to_string(settings.pixelSize) + '\x1f' +
-                          std::to_string(int(fontStyle)) + '\x1f' + std::to_string(int(settings.align)) + '\x1f' +
-                          std::to_string(settings.wrapWidth) + '\x1f' + std::to_string(lineSpacing);
-  if (key != pictureKey_) {
+  // The text is compared with the copy kept from the last build, the settings with their key, so
+  // an unchanged label builds no string here. Colour is left out because it is applied at draw
+  // time and needs no new picture.
+  const LayoutBytes numbers = BytesOf(settings);
+  const bool newText = text != shownText_;
+  if (newText || !KeyIs(pictureKey_, numbers, font)) {
     // Only a different text marks the label as changing; a new size or scale does not, nor does
     // the first build, when the key is still empty. Once set, the flag stays set.
-    if (!pictureKey_.empty() && text != shownText_) changing_ = true;
+    if (!pictureKey_.empty() && newText) changing_ = true;
     glyphs_.reset();
     picture_.reset();
     if (!characters.empty()) glyphs_ = GlyphAtlas::Instance().Lay(text, settings, characters);
     if (changing_ && !glyphs_) glyphs_ = GlyphAtlas::Instance().Lay(text, settings);
     if (!glyphs_) picture_ = TextRasterizer::Instance().Rasterize(text, settings);
-    // Stored even when nothing could be made, so a failed label is not tried again until its key
-    // changes.
-    pictureKey_ = key;
+    // Stored even when nothing could be made, so a failed label is not tried again until its text
+    // or settings change.
+    pictureKey_.assign(numbers.data(), numbers.size()).append(font);
     shownText_ = text;
   }
   if (!picture_ && !glyphs_) return;
@@ -77,33 +114,27 @@
   const Vec2 at = AlignIn({r.x, -(r.y + r.height), r.width, r.height}, size, alignment);
   const float left = at.x + offset.x, top = -at.y + offset.y;
   const Mat4 m = transform()->localToWorldMatrix();
-  // A rectangle of the label's pixels (from its top-left) showing `uv`.
-  auto quad = [&](Rect px, Rect uv, Vec3* screen, Vec2* uvs) {
+  // A picture is drawn as a run of one quad that covers its whole box.
+  const GlyphQuad whole{{0, 0, boxPixels.x, boxPixels.y}, {0, 0, 1, 1}};
+  const std::span<const GlyphQuad> quads =
+      glyphs_ ? std::span<const GlyphQuad>(glyphs_->quads) : std::span<const GlyphQuad>(&whole, 1);
+  // Kept from draw to draw for their memory; every entry in use is written again below.
+  thread_local std::vector<Vec3> positions;
+  thread_local std::vector<Vec2> coords;
+  positions.resize(quads.size() * 4), coords.resize(quads.size() * 4);
+  for (size_t q = 0; q < quads.size(); ++q) {
+    // A rectangle of the label's pixels (from its top-left) showing `uv`.
+    const auto& [px, uv] = quads[q];
+    Vec3* const screen = &positions[q * 4];
+    Vec2* const uvs = &coords[q * 4];
     const float x0 = left + px.x / pixels, x1 = x0 + px.width / pixels;
     const float y0 = top - px.y / pixels, y1 = y0 - px.height / pixels;
     screen[0] = m.MultiplyPoint({x0, y0, 0}), screen[1] = m.MultiplyPoint({x1, y0, 0});
     screen[2] = m.MultiplyPoint({x1, y1, 0}), screen[3] = m.MultiplyPoint({x0, y1, 0});
     uvs[0] = {uv.x, uv.y}, uvs[1] = {uv.x + uv.width, uv.y};
     uvs[2] = {uv.x + uv.width, uv.y + uv.height}, uvs[3] = {uv.x, uv.y + uv.height};
-  };
-  static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-  if (!glyphs_) {
-    Vec3 screen[4];
-    Vec2 uvs[4];
-    quad({0, 0, boxPixels.x, boxPixels.y}, {0, 0, 1, 1}, screen, uvs);
-    painter.Triangles(picture_, screen, uvs, c, kQuad);
-    return;
   }
-  std::vector<Vec3> screen(glyphs_->quads.size() * 4);
-  std::vector<Vec2> uvs(screen.size());
-  std::vector<int> indices;
-  indices.reserve(glyphs_->quads.size() * 6);
-  for (size_t g = 0; g < glyphs_->quads.size(); ++g) {
-    quad(glyphs_->quads[g].pixels, glyphs_->quads[g].uv, &screen[g * 4], &uvs[g * 4]);
-    // Each glyph owns four corners, so glyph 2 adds 8, 9, 10, 8, 10, 11.
-    for (int i : kQuad) indices.push_back(static_cast<int>(g * 4) + i);
-  }
-  painter.Triangles(glyphs_->atlas, screen, uvs, c, indices);
+  painter.Triangles(glyphs_ ? glyphs_->atlas : picture_, positions, coords, c, QuadIndices(quads.size()));
 }
 
 void Text::Reflect(ClassBuilder<Text>& c) {
